The tests for TestHeader only read from and write to arrays that are exactly one header long. The ToBytes overload that writes into a span supplied by the caller is not called by any test. Please cover a header that sits inside a larger buffer. Reading one there should give the right values. Writing one there should fill in the whole header and leave the surrounding bytes alone. Writing a default header over old contents should leave zeros. An error here would corrupt neighbouring data or leave stale bytes in a trace file.

TestHeader has two ways to produce its bytes: ToBytes() returns a fresh array, and ToBytes(std::span<std::uint8_t, Size>) writes into storage that the caller owns. The present round trip, TestHeader::FromBytes(bytes).ToBytes() compared with bytes, uses only the first one. The returning overload probably forwards to the span overload, but the tests should not depend on that. Even if it does forward, the returned array may well start zeroed, and that can hide a field that is never written.

The header heads a device trace file, so code that holds the whole file in memory would naturally pass a slice of a bigger buffer. In that situation two failures matter that an exact-size array cannot show clearly. One is a write that lands outside the 142 bytes of the header, and the other is a header byte that keeps whatever was there before. I want both to show up as a plain mismatch between two arrays.

I add a small helper, Framed, that places a header at HeaderOffset in a buffer filled with 0xCC. The offset is 7 and five filler bytes follow the header, so FramedSize is 154. An odd offset is deliberate: relative to the start of the buffer, every multi-byte field then begins at an odd position, as the format keeps its fields at even offsets. Code that quietly assumed the header starts the buffer, or that its fields are aligned, has less chance of passing by luck. The filler value differs from zero, so an unwritten byte is not mistaken for a zero field.

For reading, the first field and the last bytes are the useful landmarks. With the fixture framed this way, bytes 7 and 8 of the buffer hold 0x02 and 0x01, so m_nTestMode must be 0x0102. A reader that started at the beginning of the buffer would give 0xCCCC instead. The last reserved byte is 0xA0 + 31, which is 0xBF, and it sits at position 148 of the buffer. I also check the fourth sample spacing, 1e-300, and then compare the whole header with the one read from the bare fixture through the defaulted operator==. That comparison avoids repeating every field expectation.

For writing, I start from a buffer that holds only filler, write the fixture header into the middle through the span overload, and expect exactly Framed(bytes). If the overload skipped a 16-bit reserved field, two header bytes would still be 0xCC and the comparison would fail. If it ran past the end, position 149 or later would no longer be 0xCC and the same comparison would catch it. Today no test would notice either fault in that overload as long as the returning overload gave the right array.

The last case is a default TestHeader written over a framed fixture. All its members default to zero, and the fields cover the 142 bytes without a gap, so the header region must become all zeros while the filler stays. For example, the low byte of the wave count is at position 11 and holds 0x05 before the write and 0 after it. This guards against a writer that treats zero as nothing to write. The existing count of non-zero bytes checks something related, but only on the array that ToBytes() returns.

I considered passing the exact-size fixture array to the span overload and stopping there. That would exercise the function, but an overrun would then be undefined behaviour past the end of the array rather than a visible wrong byte. Comparing whole framed buffers costs little more and covers both sides of the header at once.

The slices use subspan with the offset and length as template arguments, because both functions take a span of fixed extent and a run-time subspan would not convert implicitly. The test therefore includes <span> directly, and <algorithm> for std::copy in the helper. The existing expectations keep their form, and the new cases rely only on the declared interface and the fixture bytes.

@@ -1,8 +1,10 @@
 #include "store/TestHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace otdr {
 namespace {
@@ -61,6 +63,19 @@
     return b;
 }
 
+constexpr std::size_t HeaderOffset = 7;  // odd, so that no field is aligned by luck
+constexpr std::size_t FramedSize = HeaderOffset + TestHeader::Size + 5;
+constexpr std::uint8_t Filler = 0xCC;
+
+// A header inside a larger buffer, with filler on both sides.
+std::array<std::uint8_t, FramedSize> Framed(const std::array<std::uint8_t, TestHeader::Size>& header)
+{
+    std::array<std::uint8_t, FramedSize> b;
+    b.fill(Filler);
+    std::copy(header.begin(), header.end(), b.begin() + HeaderOffset);
+    return b;
+}
+
 TEST(TestHeader, ReadsEveryFieldAtItsOffset)
 {
     const auto bytes = Fixture();
@@ -90,10 +105,30 @@
         EXPECT_EQ(h.m_Reserved110[i], 0xA0 + i) << i;
 }
 
+TEST(TestHeader, ReadsFromInsideALargerBuffer)
+{
+    const auto bytes = Fixture();
+    const auto file = Framed(bytes);
+    const TestHeader h = TestHeader::FromBytes(std::span(file).subspan<HeaderOffset, TestHeader::Size>());
+    EXPECT_EQ(h.m_nTestMode, 0x0102);
+    EXPECT_EQ(h.m_dSampleSpacing[3], 1e-300);
+    EXPECT_EQ(h.m_Reserved110[31], 0xBF);
+    EXPECT_TRUE(h == TestHeader::FromBytes(bytes));
+}
+
 TEST(TestHeader, WritesTheSameBytesItRead)
 {
     const auto bytes = Fixture();
     EXPECT_EQ(TestHeader::FromBytes(bytes).ToBytes(), bytes);
+}
+
+TEST(TestHeader, WritesInsideALargerBufferAndNotAroundIt)
+{
+    const auto bytes = Fixture();
+    std::array<std::uint8_t, FramedSize> file;
+    file.fill(Filler);
+    TestHeader::FromBytes(bytes).ToBytes(std::span(file).subspan<HeaderOffset, TestHeader::Size>());
+    EXPECT_EQ(file, Framed(bytes));
 }
 
 TEST(TestHeader, WritesEachFieldAtItsOffset)
@@ -121,5 +156,14 @@
     EXPECT_EQ(nonZero, 1 + 3 + 3 + 2);  // 0x02; A2 3D 02; 00 F1 53 65; E0 3F
 }
 
+TEST(TestHeader, WritesZeroFieldsOverOldBytes)
+{
+    auto file = Framed(Fixture());
+    const TestHeader h;
+    h.ToBytes(std::span(file).subspan<HeaderOffset, TestHeader::Size>());
+    const std::array<std::uint8_t, TestHeader::Size> zeros{};
+    EXPECT_EQ(file, Framed(zeros));
+}
+
 }  // namespace
 }  // namespace otdr
